Encoding and decoding UTF-8 runs once per screen cell and once per input byte, yet both do more work per character than needed. `AppendUtf8` grows the output string separately for each byte of a multi-byte character. In `DecodeUtf8` and `Utf8Decoder::Feed`, plain ASCII, likely the most common input, goes through the same sequence classification as multi-byte text. Make these paths cheaper: a multi-byte character should reach the output string in one step, and ASCII should be decoded without the multi-byte handling. Results must stay the same for valid, malformed and cut-short input.

These functions sit in inner loops. The screen code calls `AppendUtf8` with the result of `Cp437ToUnicode` for a single cell, so it runs for every cell that is drawn. `Utf8Decoder::Feed` takes one byte per call, so its cost is paid on every byte of input. Any fixed overhead in either function is multiplied by the size of the screen or the text.

In `AppendUtf8`, the ASCII branch does a single `out +=`, which is already as cheap as it can be. The multi-byte branches do two, three or four of them. Each `out +=` on a `std::string` has to check the capacity, store a char, update the length and keep the string terminated. Box-drawing characters are the typical case for a CP437 screen, and they fall in the three-byte branch, so they pay for that bookkeeping three times.

The decoders have the opposite problem, because their simplest input takes the general route. `DecodeUtf8` passes an ASCII byte to `StartOf`, gets a `SequenceStart` of length 1 back, compares the size, enters a loop that has nothing to do and then asks `IsValid` about a value that cannot be invalid. `Feed` tests `remaining_` twice, calls `StartOf` and compares `start.length` with 0 and with 1 before it returns the byte it was given. An optimizer may fold part of this, but the functions should not depend on that.

For the encoder, I build each sequence in a local `bytes` array and hand it to `out.append` once. The shifts and masks stay exactly as they are, and so do the branch limits of 0x800 and 0x10000, so the bytes cannot differ. Each array has a size known at compile time, which gives the library a constant length to copy. I considered one shared four-byte buffer with a running length, but that brings back a counter and a variable length for no benefit. Calling `reserve` before the existing `out +=` lines is also wrong, since it still leaves a capacity check per byte, and repeated small reservations can spoil the string's geometric growth.

For the decoders, I test for a byte below 0x80 first and return at once. Both callers of `StartOf` then settle ASCII themselves, so its own ASCII line becomes dead and goes away. `StartOf` now describes multi-byte sequences, and the comments on `SequenceStart` have to say so: the length is 2 to 4, or 0 for a byte that starts no such sequence. A 256-entry lookup table would be another way to speed up `StartOf`, but it spends cache on a classification that ASCII no longer needs, and three mask tests are cheap for the rest.

The delicate part is the state in `Feed`. When an ASCII byte arrives in the middle of a sequence, the present code sets `remaining_` to 0 and then returns the byte. The early return has to reset `remaining_` too, otherwise a later continuation byte would be attached to a sequence that has already been dropped. After the ASCII test, a continuation byte is consumed if a sequence is open. Any other byte resets `remaining_` and goes to `StartOf`, so a stray continuation byte or an invalid lead byte still yields U+FFFD.

Take U+2550 as an encoding example. It is at least 0x800 and below 0x10000, so the present lines append 0xE2, 0x95 and 0x90 with three separate operations. The new lines put the same three values into `bytes` and append them together. For U+00E9, the result is 0xC3 0xA9 both ways, with one append instead of two.

Now feed 0xE2 followed by 0x41. The first byte leaves `remaining_` at 2 and returns nothing, before and after. At present, 0x41 fails the continuation test, `remaining_` becomes 0, `StartOf` returns length 1, and the byte comes back as U+0041. With the new lines, the first test catches 0x41, clears `remaining_` and returns U+0041 directly. For `DecodeUtf8`, a text starting with 0x41 gives code point 0x41 and length 1 in both versions, but the new one returns before it calls `StartOf`.

One difference exists only when memory runs out. If growing the string throws partway through a character, the present code can leave the first bytes of the sequence in `out`, whereas a single append leaves the string as it was. That is a harmless side benefit, and no normal result depends on it.

Tests should pin down the equivalence at the boundaries: encoding U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and decoding the same values whole and byte by byte. For `Feed`, the most useful cases are a sequence cut short by an ASCII byte and then followed by a continuation byte, which must give the ASCII character and then U+FFFD, and a sequence cut short by a new lead byte. I have no timings, so the gain should be measured on a full-screen render before anyone quotes a figure.

@@ -7,15 +7,16 @@
 namespace platform {
 namespace {
 
-// What the lead byte of a sequence says.
+// What the lead byte of a multi-byte sequence says.
 struct SequenceStart {
-  int length;        // 1-4, 0 for a byte that starts no sequence
+  int length;        // 2-4, 0 for a byte that starts no such sequence
   char32_t bits;     // the payload bits of the lead byte
   char32_t minimum;  // the smallest code point of that length (shorter forms are overlong)
 };
 
+// For bytes from 0x80 up: the decoders return ASCII, by far the most common
+// input, before they ask.
 SequenceStart StartOf(std::uint8_t lead) {
-  if (lead < 0x80) return {1, lead, 0};
   if ((lead & 0xE0) == 0xC0) return {2, lead & 0x1Fu, 0x80};
   if ((lead & 0xF0) == 0xE0) return {3, lead & 0x0Fu, 0x800};
   if ((lead & 0xF8) == 0xF0) return {4, lead & 0x07u, 0x10000};
@@ -52,23 +53,36 @@
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    // Here and below the sequence is appended whole, so that the string
+    // checks its capacity once per character and not once per byte.
+    const char bytes[] = {
+        static_cast<char>(0xC0 | (cp >> 6)),
+        static_cast<char>(0x80 | (cp & 0x3F)),
+    };
+    out.append(bytes, sizeof(bytes));
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    const char bytes[] = {
+        static_cast<char>(0xE0 | (cp >> 12)),
+        static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+        static_cast<char>(0x80 | (cp & 0x3F)),
+    };
+    out.append(bytes, sizeof(bytes));
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    const char bytes[] = {
+        static_cast<char>(0xF0 | (cp >> 18)),
+        static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+        static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+        static_cast<char>(0x80 | (cp & 0x3F)),
+    };
+    out.append(bytes, sizeof(bytes));
   }
 }
 
 std::optional<Utf8Character> DecodeUtf8(std::string_view bytes) {
   if (bytes.empty()) return std::nullopt;
-  const SequenceStart start = StartOf(static_cast<std::uint8_t>(bytes[0]));
+  const auto lead = static_cast<std::uint8_t>(bytes[0]);
+  if (lead < 0x80) return Utf8Character{lead, 1};
+  const SequenceStart start = StartOf(lead);
   if (start.length == 0 || bytes.size() < static_cast<std::size_t>(start.length)) return std::nullopt;
   char32_t code_point = start.bits;
   for (int k = 1; k < start.length; ++k) {
@@ -81,15 +95,18 @@
 }
 
 std::optional<char32_t> Utf8Decoder::Feed(std::uint8_t byte) {
-  if (remaining_ > 0 && !IsContinuation(byte)) remaining_ = 0;  // a sequence cut short is dropped
-  if (remaining_ > 0) {
+  if (byte < 0x80) {
+    remaining_ = 0;  // a sequence cut short is dropped
+    return byte;
+  }
+  if (remaining_ > 0 && IsContinuation(byte)) {
     code_point_ = (code_point_ << 6) | (byte & 0x3Fu);
     if (--remaining_ > 0) return std::nullopt;
     return IsValid(code_point_, minimum_) ? code_point_ : U'\uFFFD';
   }
+  remaining_ = 0;  // dropped here too, when a byte beyond ASCII cuts it short
   const SequenceStart start = StartOf(byte);
   if (start.length == 0) return U'\uFFFD';
-  if (start.length == 1) return byte;
   code_point_ = start.bits;
   remaining_ = start.length - 1;
   minimum_ = start.minimum;
